A read that starts at an offset gives wrong bytes when the server ignores the range and answers 200 with the whole file. If the caller judges no status itself, that answer is accepted and the file's start goes into the descriptor as though it followed the offset.

Such a read should deliver just the bytes from the offset on, and the byte limit, the written count and the progress reports should cover those bytes alone. If the whole file ends before the offset, the read should fail with a message saying so. Callers that judge the status themselves must see no difference.

The fault starts in the default verdict of `Sink::check`. When `read->onStatus` is empty, both 200 and 206 give the verdict 0. For a read with `offset` 0 that is right, because either status brings the wanted bytes. With an `offset` above 0, `ServedRead` promises the bytes from there on, and the two statuses mean different things: a 206 carries the requested part, while a 200 carries the file from its first byte.

Nothing in `served` makes up for that. It compares `written` plus the piece's `len` with `most`, writes the piece from `data`, adds `len` to `outcome.written` and reports `len` to `onWritten`. The offset plays no part in any of these steps. The caller therefore gets a successful outcome with the wrong content, which is worse than a failure because nothing points to the mistake.

Take `offset` 1000, no `onStatus`, the default `most` and a 1200-byte file that arrives as a 200 in one piece. Today all 1200 bytes are written and `written` ends at 1200, although only the last 200 bytes were wanted. With `most` at 500 the same answer sets `over` and writes nothing, because 1200 exceeds 500, although the wanted 200 bytes would fit. So the limit is judged against the wrong bytes as well.

One simple fix would be to refuse a 200 whenever the offset is above 0. That avoids the wrong bytes, but it turns a read that can be satisfied into a failure, even though the answer contains everything the caller asked for. I prefer to discard the start of the body and write the rest. The price is that the first `offset` bytes still travel over the connection, which is acceptable because the ranged request remains the normal path and the library's server runs on the same machine.

The discarding must apply to the default verdict alone. An `onStatus` that returns 0 for a 200 has seen the status and may have prepared for the whole file, for instance by emptying its target and starting over. Dropping bytes after that would damage a result that is correct today. `readServed` is used both for previews and for resuming transfers, and I still have to check which of those callers set `onStatus`. The condition on an empty `onStatus` protects them in either case.

The right place to decide is directly after the verdict, where the status has just been read and `check` runs its judgement once. There I set a new `Sink` member, `toDrop`, to the offset if there is no `onStatus`, the status is 200 and the offset is above 0. In every other case it stays 0. A 206 therefore keeps its present handling, and so does a read from the start of the file.

The body comes in pieces, so the boundary can fall anywhere, and `served` has to carry the remaining count from one call to the next. If the 1200 bytes arrive as two pieces of 600, the first is dropped entirely and `toDrop` goes from 1000 to 400. The second loses its first 400 bytes and the remaining 200 are written. `served` must still return the full `len` in both calls, since curl treats a smaller return value as a write error. A piece that is dropped entirely returns before the write and before `onWritten`, so progress is not reported for bytes that never reach the descriptor.

After the dropping, the limit check, the write loop, `written` and `onWritten` all have to use the remaining length instead of `len`. If one of them kept `len`, the count and the descriptor would disagree. With `most` at 500, the example now compares 200 with 500, writes those 200 bytes and leaves `over` false. When `toDrop` is 0 the remaining length equals `len`, so these steps compute what they compute now.

One case is left at the end of the transfer: the file may be shorter than the offset. With `offset` 1000 and a 400-byte file, today's code writes all 400 bytes and succeeds. Under the new rule nothing is written and `toDrop` ends at 600, so returning the outcome would look like an ordinary empty read. I return an error instead, after the branch for refused answers; with the prefix "reading the file" it reads "reading the file: the file ends before byte 1000". A file of exactly 1000 bytes brings `toDrop` to 0 and gives a successful read with `written` at 0, since there is simply nothing after the offset.

A test needs a server that ignores ranges. It should pin down the 1200-byte file in one piece and split across the offset, checking the bytes in the descriptor as well as `written` and the sum given to `onWritten`. It should also cover `most` at 500, the 400-byte and 1000-byte files, and an `onStatus` that accepts the 200 and must still receive all 1200 bytes. An empty 200 answer should fail like the 400-byte file, provided the status is also judged when no piece arrives, which is probably so but worth including in the test.

@@ -2,8 +2,9 @@
  * Streams one file from the storage library's HTTP server into a caller's descriptor. readServed
  * has curl pass the body piece by piece to served, with a Sink on readServed's stack as their
  * shared state. The first piece makes the Sink judge the answer's status, which decides whether
- * the body is written, kept as failure text or cut off. When the transfer ends, the Sink's flags
- * are read before curl's own code.
+ * the body is written, kept as failure text or cut off, and whether its start is dropped because
+ * a ranged request was answered with the whole file. When the transfer ends, the Sink's flags are
+ * read before curl's own code.
  */
 #include "library/served.h"
 
@@ -31,6 +32,10 @@
   bool checked = false;
   long status = 0;
   bool refused = false;
+  // Bytes still to be dropped from the front of the body before any is written. Above 0 only when
+  // a ranged request was answered with the whole file; what is left of it once the transfer has
+  // ended is how far the file falls short of the offset.
+  int64_t toDrop = 0;
   std::string failureText;
 
   // The answer's status, given to onStatus once; false when nothing more is to be written.
@@ -40,6 +45,9 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     const int verdict =
         read->onStatus ? read->onStatus(status) : (status == 200 || status == 206 ? 0 : -1);
+    // A 200 to a ranged request brings the file from its first byte. An onStatus that takes such
+    // an answer expects the whole file, so the start is dropped only under the default verdict.
+    if (!read->onStatus && status == 200 && read->offset > 0) toDrop = read->offset;
     // A refusal doesn't stop the transfer, so the body can still be collected as text. Another
     // nonzero verdict lands in writeErrno, which makes served abort.
     if (verdict == -1)
@@ -61,15 +69,26 @@
     // needs to reach its refusal branch.
     return len;
   }
+  // The part of the piece to write: all of it, unless bytes before the offset are at its front.
+  // With 400 still to drop, a 600-byte piece has its last 200 bytes written.
+  size_t rest = len;
+  if (s->toDrop > 0) {
+    const auto dropped = static_cast<size_t>(std::min(s->toDrop, static_cast<int64_t>(len)));
+    s->toDrop -= static_cast<int64_t>(dropped);
+    if (dropped == len) return len;  // claimed whole, so curl goes on
+    data += dropped;
+    rest -= dropped;
+  }
   // Checked before writing, so a piece that would cross the limit is dropped whole: with most at
-  // 1000 and 900 written, a 200-byte piece leaves written at 900.
-  if (s->outcome.written + static_cast<int64_t>(len) > s->read->most) {
+  // 1000 and 900 written, a 200-byte piece leaves written at 900. Bytes before the offset don't
+  // count towards the limit.
+  if (s->outcome.written + static_cast<int64_t>(rest) > s->read->most) {
     s->outcome.over = true;
     return 0;
   }
   size_t done = 0;
-  while (done < len) {
-    ssize_t w = ::write(s->read->fd, data + done, len - done);
+  while (done < rest) {
+    ssize_t w = ::write(s->read->fd, data + done, rest - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write that returns 0 sets no errno, so it is reported as a full disk.
@@ -78,8 +97,8 @@
     }
     done += static_cast<size_t>(w);
   }
-  s->outcome.written += static_cast<int64_t>(len);
-  if (s->read->onWritten) s->read->onWritten(static_cast<int64_t>(len));
+  s->outcome.written += static_cast<int64_t>(rest);
+  if (s->read->onWritten) s->read->onWritten(static_cast<int64_t>(rest));
   return len;
 }
 
@@ -127,6 +146,10 @@
     if (msg.empty()) msg = "the storage library answered " + std::to_string(sink.status);
     return err(stripWrapper(msg));
   }
+  // The whole file came and ended before the offset, so the bytes asked for don't exist: a
+  // failure, where an empty outcome would pass for a file that ends exactly at the offset.
+  if (sink.toDrop > 0)
+    return err(reading + ": the file ends before byte " + std::to_string(read.offset));
   return sink.outcome;
 }
 
